Charts drawn from a weather year name the site and the plane, but not a non-default diffuse source or sky model, a horizon or a time shift. Two charts worked out under different skies can therefore look like the same run. Their subtitles should name these settings when chosen, and default runs should keep today's subtitle.

The sweep chart's subtitle is `site` plus the reflectance, and the year and PV charts share one made of `site`, the slope and the azimuth. Neither reads the options that change the sky: `diffuseMeasured`, `diffuseErbs`, `sky`, `horizonGiven` and `timeShift`. These options change the irradiance on the plane, so two saved charts can show different curves under the same subtitle. The chart record describes its subtitle as the inputs, so these settings belong there.

I build the text in one helper, `skySettingsText`, and append its result to both subtitles, so the two cannot drift apart in wording. Adding the settings to `site` would need only one call, but they would then stand between the location and the plane. I prefer to keep the existing text as an unbroken prefix and put the sky at the end. `skyModelName` already gives the name used by the command line and the output, so I reuse it rather than write a second list of names. I put each setting after a comma, so an empty result adds nothing.

Take a year chart with slope 30 and azimuth 0, run with the Erbs diffuse and a time shift of 0.5. Today its subtitle ends in ", slope 30°, azimuth 0°", the same as without those options. With the change it ends in ", slope 30°, azimuth 0°, erbs diffuse, time shift 0.5 h". A sweep with reflectance 0.2 and a horizon goes from ending in ", reflectance 0.2" to ending in ", reflectance 0.2, horizon".

The isotropic sky adds nothing even when it is named explicitly, because it is the default. An explicit time shift of 0 does appear as "time shift 0 h", since the test is whether the option was given. The horizon is only mentioned, because its value may be a long list or a path. With every setting chosen the subtitle gets long for a page 800 wide, so that case still has to be checked by eye. A test should pin the unchanged subtitle of a default run and one run with several settings, for both the sweep and the year chart.

@@ -192,6 +192,22 @@
     }
     outText("\n");
     return 0;
+}
+
+// The sky's settings for a chart's subtitle, each after a comma: the diffuse source and the sky
+// model when not the default, the horizon and the time shift when given. Empty when none is.
+std::string skySettingsText(const TableOptions& o) {
+    std::string text;
+    if (o.diffuseMeasured) {
+        text += ", measured diffuse";
+    } else if (o.diffuseErbs) {
+        text += ", erbs diffuse";
+    }
+    if (o.sky != SkyModel::isotropic) text += std::string(", ") + skyModelName(o.sky) + " sky";
+    // Only that there is one: the value may be a long list or a path.
+    if (o.horizonGiven) text += ", horizon";
+    if (o.timeShiftGiven) text += ", time shift " + floatText(o.timeShift) + " h";
+    return text;
 }
 
 int runWeather(const TableOptions& o, PlotChart& chart, bool& drawn) {
@@ -241,7 +257,7 @@
             return 0;
         }
         chart = sweepChart(points, request);
-        chart.subtitle = site + ", reflectance " + floatText(inputs.groundReflectance);
+        chart.subtitle = site + ", reflectance " + floatText(inputs.groundReflectance) + skySettingsText(o);
     } else if (o.hourly) {
         if (o.json) {
             writeHourlyJson(year, sky, plane, onlyMonth, pv);
@@ -292,7 +308,7 @@
         chart = pv != nullptr ? pvChart(result, pvYear, onlyMonth, o.pv.kwp)
                               : yearChart(result, inputs, kt, false, onlyMonth);
         chart.subtitle = site + ", slope " + floatText(inputs.planeSlope) + "\xC2\xB0, azimuth " +
-                         floatText(inputs.planeAzimuth) + "\xC2\xB0";
+                         floatText(inputs.planeAzimuth) + "\xC2\xB0" + skySettingsText(o);
     }
     return 0;
 }
